The disable-and-enable trigger test can pass even if the drops, tray or wrapper already go at pick-up, before any contact. The report ending also never checks the next tool. Make it catch changes made too early and a next tool shown without a hand-over.

The test is named for completion in the frame of the first contact, but after Bring it confirms only that DrySkin is still inactive. Drops1 and Drops2 are checked only after the contact Step, where they must be inactive. An inactive object at that point shows that it was hidden at some time, not that the contact hid it. The report branch has a similar gap: it checks the report, the holder, the level and the arrow, but says nothing about NextTool.

Two wrong procedures show the problem. If one hides Drops1 on pick-up, the present lines see DrySkin inactive before the Step and Drops1 inactive after it, so the test passes. With the new lines, the EXPECT_TRUE on Drops1 before the Step gets false and the test fails. If another shows NextTool even when handOver is false, the Report instance passes today because only the hand-over branch looks at NextTool. The new EXPECT_FALSE in the report branch gets true and fails.

I put the checks on the state before contact in one group directly ahead of the contact Step, and the DrySkin check moves into it. The group covers what the contact may change: the drops, the tray, the wrapper, the next tool, the tool and its holder, and the report count. A separate test that only picks the tool up would need the same setup again and would no longer tie the two states to one touch. The group comes after SoundMark, and since it runs no frame, the mark still separates the pick-up from the contact.

The arrow stays out of the group because the pick-up is meant to show it, as the check before Bring already confirms. The Wrapper has to be found by name before the Step, since a lookup that finds nothing afterwards would also fit an object that never existed. In the report branch, NextTool can be read through its pointer in the same way as Arrow, because the report takes away the holder and probably leaves the other objects of the task alone. The procedure itself needs no change: it makes these changes on contact and shows the next tool only when handing over.

@@ -52,10 +52,21 @@
   Step();
   EXPECT_TRUE(objects["Arrow"]->activeSelf());
   Bring(objects["ContactPoint"], objects["Foot"]);
-  EXPECT_FALSE(objects["DrySkin"]->activeSelf());  // no contact yet
   // Marked after the pick-up, so a whoosh found later belongs to the contact frame and not to an
   // earlier one.
   const size_t mark = SoundMark();
+
+  // No contact yet: nothing that the contact changes may have changed at the pick-up. Without
+  // these checks, the ones after the contact frame would also pass for changes made too early.
+  EXPECT_FALSE(objects["DrySkin"]->activeSelf());
+  EXPECT_TRUE(objects["Drops1"]->activeSelf());
+  EXPECT_TRUE(objects["Drops2"]->activeSelf());
+  EXPECT_TRUE(objects["Tray"]->activeSelf());
+  EXPECT_FALSE(objects["NextTool"]->activeSelf());
+  EXPECT_NE(world().FindByName("Wrapper"), nullptr);
+  EXPECT_FALSE(Gone(tool));
+  EXPECT_FALSE(Gone(holder));
+  EXPECT_EQ(Reports(), 0);
 
   Step();  // the contact frame
   EXPECT_TRUE(objects["DrySkin"]->activeSelf());
@@ -74,6 +85,9 @@
     EXPECT_TRUE(objects["NextTool"]->activeSelf());
   } else {
     EXPECT_EQ(Reports(), 1);
+    // The procedure names a next tool in this ending too, but without the hand-over flag it has
+    // to stay hidden.
+    EXPECT_FALSE(objects["NextTool"]->activeSelf());
     EXPECT_TRUE(Gone(holder));
     EXPECT_TRUE(LevelDone());
     EXPECT_FALSE(objects["Arrow"]->activeSelf());  // the arrows go with the report
